Message service scopes only work when they end in the reverse order of their making. If an older TMessageServiceScope ends while a newer one is still open, the newer one's service stops answering at once. When the newer scope ends later, the service of the scope that is already gone is put back, and that service may no longer exist. Please let scopes end in any order: the last made scope that is still open decides who answers, and after the last scope has ended no scope's service remains in use. Properly nested scopes must behave as before.

A TMessageServiceScope does two things today. Its constructor saves CurrentService() in previous_ and points CurrentService() at the new service, and its destructor writes previous_ back without any condition. The comment above the constructor states the price: scopes can nest, but they must end in the reverse order of their making. Nothing enforces that rule, and breaking it fails silently. A scope held in a smart pointer, or two scopes held by objects with different lifetimes, can easily end in another order.

Take scope A with service a, then scope B with service b, and no scope before them. A stores null in previous_, B stores &a, and CurrentService() is &b. If A ends first, its destructor writes null, so MessageService() goes on to the default service or the console although B is still open. When B ends, its destructor writes &a. A is gone by then, and a has quite possibly been destroyed with it, so the next box calls Show through a dangling pointer.

The first half of that is awkward as well as wrong. The Qt dialog code installs its own service as the default, so a test that loses its scripted service this way could probably end up with a real modal box waiting for input. The second half is undefined behaviour that may appear far from its cause, in whatever code shows the next box.

The root of the problem is that a destructor cannot tell whether its scope is still the last made one. I therefore keep a list of the open scopes, in the order of their making, in a function-local static called OpenScopes(). A scope's own service is already recorded without any new member: it stands in previous_ of the scope made after it, or in CurrentService() when no later scope is open. Ending a scope is then like unlinking a node from a chain. If a later scope exists, that scope takes over the previous_ of the ending one and CurrentService() stays as it is. Otherwise CurrentService() gets previous_, exactly as it does now.

With the same example, A ends first, finds B behind it in the list and sets B's previous_ to null, while CurrentService() stays &b. When B ends, nothing follows it, so CurrentService() becomes null and the default service or the console answers again. With three scopes A, B and C, ending B first gives C the previous_ value &a. C's service keeps answering, and when C ends, a comes back, which is right because A is still open.

I considered an assertion in the destructor that the scope is the last one. That would only turn a silent fault into an abort, and it would still need the same bookkeeping to detect the case. Another way is to compare CurrentService() with the scope's own service, but the scope does not store that service, and two scopes may install the same one, so the comparison would be ambiguous. Searching the list for the scope's address has no such ambiguity.

Some details need care. The constructor puts the scope into the list before it replaces the pointer, so if push_back throws, the service in use has not changed. The destructor always finds its own entry, because the constructor adds every scope and the class cannot be copied. Erasing a pointer from the vector does not throw. The list is created inside the constructor of the first scope, so even a scope with static storage duration is destroyed before the list. Access remains unsynchronised, as it already is for the plain pointer. For std::find I include <algorithm>.

The comments that describe the innermost scope and the required order have to change too, including the one in MessageService(), because the last made open scope is now what counts. Tests should pin down that the newer service still answers after the older scope ends, and that the default service answers once both have ended. A further test should end the middle one of three scopes first, and another should open two scopes on the same service. Plain nesting deserves a check as well, since its results must stay the same.

@@ -1,12 +1,21 @@
 // Message boxes through an exchangeable service: QMessageBox in the program, a script in tests.
 #include "platform/classes/MessageService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Holds the service of the innermost TMessageServiceScope, null outside of one. As a
-// function-local static it is ready even for code that runs during static initialisation.
+// The open scopes in the order of their making. The service of each one stands in previous_ of the
+// scope after it, and that of the last one in CurrentService. The first scope creates the list
+// within its constructor, so the list also outlives scopes with static storage duration.
+std::vector<TMessageServiceScope*>& OpenScopes() {
+    static std::vector<TMessageServiceScope*> scopes;
+    return scopes;
+}
+
+// Holds the service of the last made TMessageServiceScope that is still open, null when none is.
+// As a function-local static it is ready even for code that runs during static initialisation.
 TMessageService*& CurrentService() {
     static TMessageService* current = nullptr;
     return current;
@@ -93,8 +102,8 @@
 
 TMessageService& MessageService() {
     static TConsoleMessageService console;
-    // A scope's service wins over the default one, and the console answers only when neither is
-    // set.
+    // The service of the last made open scope wins over the default one, and the console answers
+    // only when neither is set.
     if (TMessageService* s = CurrentService()) return *s;
     if (TMessageService* s = DefaultService()) return *s;
     return console;
@@ -104,13 +113,25 @@
 // the default away again.
 void SetDefaultMessageService(TMessageService* service) { DefaultService() = service; }
 
-// previous_ is taken before the pointer is replaced. The destructor puts it back, so scopes can
-// nest but must end in the reverse order of their making.
+// previous_ is taken before the pointer is replaced. The scope goes into the list first, so that
+// the service in use has not changed if push_back throws.
 TMessageServiceScope::TMessageServiceScope(TMessageService& service) : previous_(CurrentService()) {
+    OpenScopes().push_back(this);
     CurrentService() = &service;
 }
 
-TMessageServiceScope::~TMessageServiceScope() { CurrentService() = previous_; }
+// Scopes may end in any order. The last made one puts previous_ back. An older one leaves the
+// service in use alone and hands its previous_ to the scope made after it, which would otherwise
+// bring back the service of a scope that is gone.
+TMessageServiceScope::~TMessageServiceScope() {
+    std::vector<TMessageServiceScope*>& scopes = OpenScopes();
+    // The constructor has entered every scope, so the search always finds this one.
+    auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end())
+        CurrentService() = previous_;
+    else
+        (*next)->previous_ = previous_;
+}
 
 TModalResult TScriptedMessages::Show(const TMessageRequest& request) {
     // Recorded before the script is looked at, so Last() also answers for a box whose scripted
